Loading a saved state does work that its result never uses. SavedState::read copies the whole XML text before parsing, even when no character in it needs a mark, and that text can be up to a MiB. When the root belongs to another program, it still stores that root's attributes and any parts that look like ours, then discards them. Hosts may load many instances at once, so this should be leaner: copy the text only when it needs marks, and keep attributes only from our own documents. Every block must give the same result as today.

SavedState::read turns a block from the host into attribute lists. After the length check it finds the end of the text at the first zero byte and passes everything before it to XmlCharacterMarks::markUnholdableReferences. That function returns a std::string, and the parser reads that string. So each accepted block is duplicated in full before expat reads its first character, whether or not the text contains anything to mark.

The marks exist for a narrow case. JUCE writes a character that XML can't hold, such as U+0001 in a program name, as a numeric reference, and expat would refuse the document because of it. Most states contain no such reference and no U+E000 either, so for them the marked string is byte for byte the text that came in. XmlCharacterMarks already declares needsMarks, which answers exactly this question, and its own comment gives the cost of the copy as the reason. The reader doesn't ask it yet.

The second piece of waste is in StateListener. At depth 1 it sets isOurs and then stores the root's attributes regardless of the answer. At depth 2 it never looks at isOurs, so a child named A or B of a foreign root is converted and stored as well. It also builds a juce::String from the name of every element before it looks at the depth, including elements at depth 3 and below, which it ignores. The check of isOurs comes only after the whole document has been parsed.

The comment above that check says that the root's name is known only once the parser has run. That holds for read itself but not for the listener: the root is the first element it hears about, so at that moment it can already decide whether anything is worth keeping. I want the decision made there, and the comment replaced, since it explains an order of events that no longer matters.

The cleanest way to express this is to let the listener hold a std::optional<SavedState> in place of a plain state and a separate flag. It stays empty until a root named Sorvane begins, and only then is there somewhere to put parts. The two facts can't drift apart, and read can return the listener's optional directly, because an empty one already means that the block is not ours. Keeping isOurs and adding a second test of it at depth 2 would also work, but it leaves a half-filled state that every reader of the class must remember to distrust.

For the text, I use a std::string_view over the host's block, shortened at the first zero byte. When needsMarks says yes, the marked copy goes into a local std::string and the view is pointed at it; otherwise the view stays on the block. The parser then has one pair of arguments in both cases. The string is declared outside the if so that it lives until the parser has finished, which is the one lifetime mistake this arrangement invites.

Parsing in place is safe only if the parser never looks beyond the size it is given, because the host's block need not have a zero byte after the text. XmlReader promises this: expat reads no byte past its input, and the read function takes a const pointer and a size. The block also only has to stay valid during the call, since the listener copies each name and value into a juce::String.

elementOf keeps calling unmark on every value. In a text that needed no marks there is no U+E000, either raw or as a reference, so unmark finds nothing to turn back and the value comes out as it is. I considered telling the listener whether the text was marked and choosing a plain conversion otherwise, but that adds a second path for values, and a mistake in it would quietly corrupt names. One path is worth more than whatever that would save.

While there, elementOf can count the attributes before it stores them. A part has a couple of hundred, and the vector currently grows several times on the way to that size, moving its pairs each time. The array ends with a null pointer and alternates names and values, so a short walk in steps of two gives the number to reserve. An element without attributes gives a count of 0, and reserving 0 is harmless.

Take an ordinary state whose text is 6000 bytes and whose program name is Init. Today a 6000-byte string is made and parsed; with the new code needsMarks returns false and expat reads the 6000 bytes where they lie. If the name contains U+0001, written as &#1;, needsMarks returns true, the reference reaches expat as U+E000 followed by #1; and unmark restores the character. In both cases the lists that come back equal today's.

Now take a foreign document, <Other x="1"><A cat="3"/></Other>, in a correct wrapper. Today state.root receives x, the first part receives cat, and then the false isOurs makes read return nothing. With the optional, the root's name doesn't match, state stays empty, the A element is passed over at depth 2, and read returns the empty optional. The caller gets the same answer without either list being built. The parser still runs to the end, because elementStarted returns void and has no way to stop it; changing that would mean changing the listener interface, which is a separate matter.

The rules on parts have to survive the move into a helper. The first element of each part still wins, because a part that already has a value is skipped, and the letters are still compared without regard to case. A malformed or too deeply nested document must still give nothing even when its root was ours and its parts were already stored, so the outcome of XmlReader::read is tested before the listener's state is returned. An empty text, where the zero byte comes first, still goes to the parser with size 0 and should be refused there as before.

Tests should pin down results, since none of them may change. Useful cases are a state without marks, one with a reference to U+0001, one with a raw U+E000, and a block whose text fills it exactly with no zero byte, which is the case that in-place parsing newly depends on. On the listener's side they should cover a foreign root with an A child, two A elements with different values, lower-case part names, an A at depth 3, and a document of ours that is cut off after its first part.

@@ -1,9 +1,9 @@
 /*
  * Reads a saved plug-in state from JUCE's binary XML form into plain attribute lists, one for the
- * root and one for each part found. read checks the eight-byte header, marks character references
- * ahead of the parser, and lets a listener collect the elements; the marks are undone as each
- * attribute value is stored. The Element getters then look values up by name and turn text into
- * numbers or flags.
+ * root and one for each part found. read checks the eight-byte header and lets a listener collect
+ * the elements once the root has proved to be ours. The text is parsed in place, or from a marked
+ * copy if it holds characters that need marks; the marks are undone as each attribute value is
+ * stored. The Element getters then look values up by name and turn text into numbers or flags.
  */
 #include "SavedState.h"
 
@@ -12,6 +12,8 @@
 #include "XmlReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,9 +25,16 @@
     SavedState::Element elementOf (const char** attributes)
     {
         SavedState::Element element;
+        size_t count = 0;
 
-        // The array alternates names and values and ends with a null pointer, hence the step of
-        // two.
+        // The array alternates names and values and ends with a null pointer, hence the steps of
+        // two. Counting first spares the list from growing through a part's many attributes.
+        while (attributes[2 * count] != nullptr)
+            ++count;
+
+        element.attributes.reserve (count);
+
+        // In a text that needed no marks, unmark leaves every value as it is.
         for (; *attributes != nullptr; attributes += 2)
             element.attributes.emplace_back (juce::String::fromUTF8 (attributes[0]),
                                              XmlCharacterMarks::unmark (attributes[1]));
@@ -40,24 +49,37 @@
         // one counts.
         void elementStarted (int depth, const char* name, const char** attributes) override
         {
+            // The root comes first, so another program's document is known at once and none of it
+            // is kept.
+            if (depth == 1)
+                startRoot (name, attributes);
+            else if (depth == 2 && state.has_value())
+                startPart (name, attributes);
+        }
+
+        // Stays empty unless the root is ours.
+        std::optional<SavedState> state;
+
+    private:
+        void startRoot (const char* name, const char** attributes)
+        {
+            if (juce::String::fromUTF8 (name).equalsIgnoreCase ("Sorvane"))
+                state.emplace().root = elementOf (attributes);
+        }
+
+        void startPart (const char* name, const char** attributes)
+        {
             const auto tag = juce::String::fromUTF8 (name);
 
-            if (depth == 1)
+            for (size_t index = 0; index < state->parts.size(); ++index)
             {
-                isOurs = tag.equalsIgnoreCase ("Sorvane");
-                state.root = elementOf (attributes);
-            }
-            else if (depth == 2)
-            {
+                auto& part = state->parts[index];
+
                 // Saved states may spell the parts in either case.
-                for (size_t part = 0; part < state.parts.size(); ++part)
-                    if (! state.parts[part].has_value() && tag.equalsIgnoreCase (partLetter ((int) part)))
-                        state.parts[part] = elementOf (attributes);
+                if (! part.has_value() && tag.equalsIgnoreCase (partLetter ((int) index)))
+                    part = elementOf (attributes);
             }
         }
-
-        bool isOurs = false;
-        SavedState state;
     };
 } // namespace
 
@@ -82,18 +104,25 @@
         return {};
 
     // JUCE's reader took the text up to a zero byte.
-    const auto* text = bytes + 8;
-    const auto textEnd = std::find (text, text + length, '\0');
-    const auto marked = XmlCharacterMarks::markUnholdableReferences (text, (size_t) (textEnd - text));
+    std::string_view text (bytes + 8, length);
+    text = text.substr (0, text.find ('\0'));
+
+    // Most states hold nothing that needs a mark, and those are parsed where they lie in the
+    // host's block. Only the others are copied, and the copy has to last until the parser is done.
+    std::string marked;
+
+    if (XmlCharacterMarks::needsMarks (text.data(), text.size()))
+    {
+        marked = XmlCharacterMarks::markUnholdableReferences (text.data(), text.size());
+        text = marked;
+    }
 
     StateListener listener;
 
-    // The root's name is known only once the parser has run, so it is checked after a successful
-    // read.
-    if (XmlReader::read (marked.data(), marked.size(), maxDepth, listener) != XmlReader::Outcome::read
-        || ! listener.isOurs)
+    if (XmlReader::read (text.data(), text.size(), maxDepth, listener) != XmlReader::Outcome::read)
         return {};
 
+    // Empty when the document was read whole but its root is not ours.
     return std::move (listener.state);
 }
 
